The parsers for the processor lines, the count of tasks created and the load file's task figures each do their own pointer work to read a decimal number: build the range, check the error code, then work out from the end pointer what text is left. The load parser does it twice in a row, with an extra test for an empty field. This makes the rules of each format hard to see and easy to get wrong. Reading a number off the front of the text should be written once and shared by these parsers, with the same results as today.

There are four calls to `std::from_chars` in these three parsers, and each is followed by its own version of the same bookkeeping. The processor loop checks `ec` and turns `ptr - line.data()` into a prefix to remove. The "processes" parser compares `ptr` with `line.data() + line.size()`. The load parser does both kinds of work, once for `threads` and once for `last_pid`. What differs between the formats is only what may follow the number, and that part is buried in pointer comparisons.

The cause is that `std::from_chars` works on pointers while everything around it works on `std::string_view`. I want one small function, `take_number`, that bridges the two. It takes the view by reference, returns the number as an optional, and on success moves the view past the digits. After that, "nothing follows" is `line.empty()` and "a space follows" is a look at `front()`. It belongs in an unnamed namespace, because it is a detail of this file and no header has to change.

The included header already declares `leading_number`, which returns the leading number of a value. It takes its view by value and returns only the number, so the caller cannot learn where the digits ended. The processor loop needs that position to go on to the next field, and the other two parsers need it to reject trailing text. Changing its signature would reach beyond this file, so a separate function that consumes what it reads is the better fit.

In the processor loop, the result goes into `v[count]` after the check. A failure still returns `std::nullopt` for the whole text, so the comment about a processor silently missing stays true. Take a field list of "12x 5". Today the first pass stores 12 and leaves "x 5"; the second pass finds no space to skip, `std::from_chars` fails at the "x", and the result is absent. With `take_number` the first pass leaves the same "x 5" and the second returns an absent number, so the outcome is identical.

In the "processes" parser, a line holding "812" gives 812 and an empty remainder, which is accepted as now. A line holding "812x" is refused today because `ptr` stops one character before the end; with the new function the remainder is "x", so the `line.empty()` test refuses it. An empty line is refused both ways, since `std::from_chars` reports an error on an empty range. The local `n` becomes an optional, and `return n;` still fits the function's return type.

The load parser gains the most. After the slash, "357 12345" gives 357 today, and the code then checks that `ptr` is not the end before it reads `*ptr`. In the new form the view becomes " 12345", and `text.empty()` has to be tested before `front()` for the same reason, so I keep that comment and reword it. The pid field can then be cut out with `substr` and `find_first_of`, because `substr` accepts `npos` as "to the end". That makes the separate adjustment of `end` unnecessary. The `end == 0` test goes too: an empty pid field gives no number, which already means an absent result.

A number too large for 64 bits needs one look. `std::from_chars` then sets `ec` to an out-of-range error, and each present check treats any error as unreadable. `take_number` makes the same comparison with `std::errc()`, so such text stays absent. It also leaves the view where it was on failure, which I state in its comment so that a later caller can rely on it.

Callers see no difference in signatures or results, so the existing parser tests should hold without changes. The cases worth pinning down are those where the remainder decides: "812x" for the task count, a thread count with nothing after it, a thread count followed by a space and then a newline, and a pid with a letter behind it. All of these must stay absent, while "357 12345" after the slash must still give 357 and 12345, with or without a closing newline.

@@ -12,6 +12,20 @@
 #include "sys/linux/parse/proc_status.hpp"
 
 namespace ondac::sys::parse {
+
+namespace {
+
+// Reads the decimal number at the very start of the text and moves the text past its digits.
+// Absent, with the text left as it was, when no number starts there or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::vector<CoreTicks>> parse_cpu_lines(std::string_view text) {
   std::vector<CoreTicks> out;
@@ -29,11 +43,11 @@
     while (count < v.size()) {
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       if (line.empty()) break;
-      auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v[count]);
+      const auto n = take_number(line);
       // One unreadable number discards the whole result, so a caller never gets a list with a
       // processor silently missing.
-      if (ec != std::errc()) return std::nullopt;
-      line.remove_prefix(static_cast<std::size_t>(ptr - line.data()));
+      if (!n) return std::nullopt;
+      v[count] = *n;
       ++count;
     }
     if (count < 4) return std::nullopt;
@@ -68,9 +82,8 @@
   if (at == std::string_view::npos) return std::nullopt;
   auto line = text.substr(at + kKey.size());
   line = line.substr(0, line.find('\n'));
-  std::uint64_t n = 0;
-  auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-  if (ec != std::errc() || ptr != line.data() + line.size()) return std::nullopt;
+  const auto n = take_number(line);
+  if (!n || !line.empty()) return std::nullopt;
   return n;
 }
 
@@ -84,17 +97,15 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   text.remove_prefix(slash + 1);
-  TaskFigures f;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), f.threads);
-  // The end test must precede the read of *ptr. For "2/357 12345" the text here is "357 12345",
-  // and parsing stops at the space after 357.
-  if (ec != std::errc() || ptr == text.data() + text.size() || *ptr != ' ') return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()) + 1);
-  auto end = text.find_first_of(" \n");
-  if (end == std::string_view::npos) end = text.size();
-  auto [last, ec2] = std::from_chars(text.data(), text.data() + end, f.last_pid);
-  if (ec2 != std::errc() || last != text.data() + end || end == 0) return std::nullopt;
-  return f;
+  const auto threads = take_number(text);
+  // The empty test must precede the read of front(). For "2/357 12345" the text here is " 12345",
+  // since reading the number stops at the space after 357.
+  if (!threads || text.empty() || text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  auto pid = text.substr(0, text.find_first_of(" \n"));
+  const auto last_pid = take_number(pid);
+  if (!last_pid || !pid.empty()) return std::nullopt;
+  return TaskFigures{*threads, *last_pid};
 }
 
 }  // namespace ondac::sys::parse
